The main-window tests check launches too loosely. All tests share one stub folder, so records pile up, and a click that started the tool twice would still pass. Each test should see just its own launches, and a click on Command3 should count as exactly one start with no message box. Please also cover launching by keyboard alone, Enter in either path field starting nothing, program folders with unusual names, a tool that lacks execute permission and is later allowed, launching after an escaped exception, and paths holding shell characters, backslashes and percent signs. Launching is the window's purpose.

The launch test works around a folder that it does not own. `stub` is a plain member of the test class, so it is built once and keeps every record for the whole run. That is why `typedTextReachesTheTool` reads `stub.records().size()` into `before`, waits for `before + 1`, and then searches all records for one whose third argument is the BSP path that it typed.

That search is more forgiving than it looks. `waitForRecords` is satisfied by at least the requested number of records, and the loop overwrites `argv` on each match. Nothing compares the final number of records with the number of clicks, so the test proves that a correct launch exists, but not that it is the only one.

Take the row "plain", with `/maps/arena.bsp` and `/out`, in an empty folder. Here `before` is 0. If one click started the tool twice with the same arguments, two records would appear, both would match, and the final comparison would still succeed. With a separate folder and an exact count, the same fault gives a size of 2 where 1 is expected, and the test fails.

I see two ways to get the exact count. One is to keep the shared folder and remember which process ids were there before each click. The other is to give each test a folder of its own. I prefer the second, because `init` already rebuilds the window for the same reason. `stub` becomes a `unique_ptr`, `init` creates it before the window that needs its path, and `cleanup` drops it after the window. The cost is one more copy of the stub tool per test.

An exact count also needs a little patience. The tool runs on its own, so a second start could leave its record shortly after the first. `startsIn` therefore waits for the expected number of records and then for another 300 ms before it reads the folder. This cannot prove that nothing would arrive later, but it catches the realistic mistake of one press handled twice. The same function called with 0 serves the cases where nothing may start.

The expected arguments belong in one place, since several tests now need them. `argumentsFor` returns `-bsp2map`, the encoded BSP path, `-output` and the encoded MAP path, which is the list that the present comparison spells out. The check on the bytes stays as strict as it is now, and the new cases inherit it.

The typed rows cover quotes, blanks and accents. The remaining characters that a careless launch would damage are those that a shell expands, along with backslashes and percent signs. A percent sign matters because text such as `%1` changes if it passes through `QString::arg`. `startDetached` promises to use no shell, so `/m/$HOME;a&b|*?.bsp` must reach the tool unchanged.

The present launch test presses Command3 with the mouse. A user who types both paths will often stay on the keyboard, so one case goes from txtBSP to txtMAP and on to Command3 with Tab, and presses Space there. It checks first that the walk itself has started nothing, so that the single start found afterwards comes from the Space key.

Enter is the opposite case. The runtime describes its buttons as ones that Enter never presses, and the useful thing to pin down is the result in the window. I fill both fields first, so that an accidental press of Command3 would really start the tool, and then send Return or the keypad Enter to each field. No record, no message box and unchanged text are expected in all four combinations.

The program folder deserves variety as well. `StubFolder` accepts a subfolder name as raw bytes, which suits this need exactly. I use names with blanks, quotes, shell characters, accents and one byte that is not valid UTF-8. For `m\xe1quina`, the window receives the decoded name and has to reach the same bytes again when it starts the tool. The test expects one record in that folder and none in the folder that `init` made, so starting the wrong copy would show up.

A missing tool has its test, but a tool that is there without execute permission fails for another reason. `StubFolder` can create that state too. The case expects one critical "Ops!" box whose message names the tool's full path and goes on to give a reason. I do not pin the wording of that reason, because the exact Portuguese text for this error still has to be checked.

The more interesting half comes after that failure. Once the file mode is 0755, a second press in the same window must start the tool with the paths that are still in the fields. If the window remembered the failure or lost the text, the size of 1 or the argument comparison would fail. The number of boxes must also stay at 1, so the second press may not complain again.

The test for an escaped exception ends by typing "ok" into txtBSP. That shows that input still works, but it says nothing about the window's main job. Launching once more from the same window closes this gap. `fill` clears each field before typing, so the leftover "ok" does not become part of the path.

The helpers take the form as a parameter because several tests use a window other than the one from `init`. The missing-tool test can then share `fill` and `pressCommand3`, and its paths arrive as key presses instead of through `setText`. Its checks on the box and the fields stay as they are. A `BoxWatcher` also lives through the successful launches, so an unexpected modal box becomes a failed count and does not leave the test hanging.

@@ -10,10 +10,12 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <memory>
 #include <stdexcept>
-
-// Each test gets a fresh, shown and active main window from init, pointed at a stub folder whose
-// records capture every launch.
+#include <sys/stat.h>
+
+// Each test gets a fresh, shown and active main window from init, pointed at a stub folder of its
+// own, whose records hold the launches of that test and no others.
 class TestForm1 : public QObject {
     Q_OBJECT
 
@@ -22,14 +24,21 @@
     {
         // Rebuilt per test so focus, text and geometry changes never carry over; the window must
         // be active for keyboard focus and Tab to behave as in use.
-        window = std::make_unique<Form1>(stub.folder());
+        // The stub folder is new as well, so its records count from zero.
+        stub = std::make_unique<StubFolder>();
+        window = std::make_unique<Form1>(stub->folder());
         window->show();
         QApplication::setActiveWindow(window.get());
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
     }
 
     // Deleting the window here keeps a single main window alive when the next init runs.
-    void cleanup() { window.reset(); }
+    // The folder goes after the window that points at it.
+    void cleanup()
+    {
+        window.reset();
+        stub.reset();
+    }
 
     void layout_data()
     {
@@ -157,7 +166,8 @@
             QCOMPARE(w->geometry(), before.value(w->objectName()));
     }
 
-    // Rows hold quotes and blanks a shell would split or strip, and accented characters; the
+    // Rows hold quotes and blanks a shell would split or strip, characters it would expand,
+    // accented characters, and the backslashes and percents that string formatting could eat; the
     // blanks around " /o " must reach the tool as typed.
     void typedTextReachesTheTool_data()
     {
@@ -169,6 +179,10 @@
                                            << " /o ";
         QTest::newRow("accents") << "/mapas/ação.bsp"
                                  << "/saída";
+        QTest::newRow("shell characters") << "/m/$HOME;a&b|*?.bsp"
+                                          << "/o/`x` > 'y'";
+        QTest::newRow("backslashes and percents") << "/m\\n/%1.bsp"
+                                                  << "/o\\/%2%%";
     }
 
     void typedTextReachesTheTool()
@@ -181,20 +195,61 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), field("txtMAP"));
         typeText(field("txtMAP"), map);
-        // The stub folder lives across tests and keeps older records, so the new launch is waited
-        // for by count and then found by its BSP argument.
-        const int before = int(stub.records().size());
-        QTest::mouseClick(button("Command3"), Qt::LeftButton);
-        QVERIFY(stub.waitForRecords(before + 1));
-        QList<QByteArray> argv;
-        for (const StubRecord &r : stub.records()) {
-            // argv[2] is the BSP path; mid(1) drops argv[0], the program name.
-            if (r.argv.value(2) == ui::encodeName(bsp))
-                argv = r.argv.mid(1);
-        }
-        // Each path arrives as the exact bytes of ui::encodeName, with no quoting added.
-        QCOMPARE(argv, QList<QByteArray>(
-                           {"-bsp2map", ui::encodeName(bsp), "-output", ui::encodeName(map)}));
+        BoxWatcher boxes;
+        pressCommand3(*window);
+        // One click is one start, and a start that succeeds shows no box.
+        const QList<StubRecord> started = startsIn(*stub);
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(boxes.seen.size(), 0);
+        // Each path arrives as the exact bytes of ui::encodeName, with no quoting added; mid(1)
+        // drops argv[0], the program name.
+        QCOMPARE(started.first().argv.mid(1), argumentsFor(bsp, map));
+    }
+
+    // Typing, Tab and Space are enough to start the tool; the mouse is never needed.
+    void theKeyboardAloneStartsTheTool()
+    {
+        typeText(field("txtBSP"), "/a.bsp");
+        pressTab(2);
+        QCOMPARE(QApplication::focusWidget(), field("txtMAP"));
+        typeText(field("txtMAP"), "/out");
+        pressTab(2);
+        QCOMPARE(QApplication::focusWidget(), button("Command3"));
+        // Walking past the other buttons has started nothing yet.
+        QCOMPARE(startsIn(*stub, 0).size(), 0);
+        BoxWatcher boxes;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        const QList<StubRecord> started = startsIn(*stub);
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started.first().argv.mid(1), argumentsFor("/a.bsp", "/out"));
+        QCOMPARE(boxes.seen.size(), 0);
+    }
+
+    void enterInAFieldStartsNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return in txtBSP") << "txtBSP" << int(Qt::Key_Return);
+        QTest::newRow("Enter in txtBSP") << "txtBSP" << int(Qt::Key_Enter);
+        QTest::newRow("Return in txtMAP") << "txtMAP" << int(Qt::Key_Return);
+        QTest::newRow("Enter in txtMAP") << "txtMAP" << int(Qt::Key_Enter);
+    }
+
+    void enterInAFieldStartsNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, key);
+        // Both paths are there, so a button pressed by mistake would really start the tool.
+        fill(*window, "/a.bsp", "/out");
+        QLineEdit *edit = window->findChild<QLineEdit *>(name);
+        QVERIFY(edit);
+        edit->setFocus();
+        BoxWatcher boxes;
+        QTest::keyClick(edit, Qt::Key(key));
+        QCOMPARE(startsIn(*stub, 0).size(), 0);
+        QCOMPARE(boxes.seen.size(), 0);
+        QCOMPARE(field("txtBSP")->text(), QStringLiteral("/a.bsp"));
+        QCOMPARE(field("txtMAP")->text(), QStringLiteral("/out"));
     }
 
     void aMissingToolShowsTheBoxAndKeepsTheFields()
@@ -202,12 +257,11 @@
         // This window points at an empty temporary folder, where no bspc.exe exists.
         Form1 orphan(missing.path());
         orphan.show();
-        orphan.findChild<QLineEdit *>("txtBSP")->setText("/a.bsp");
-        orphan.findChild<QLineEdit *>("txtMAP")->setText("/out");
+        fill(orphan, "/a.bsp", "/out");
         // BoxWatcher records the message boxes shown while it lives; the count is checked right
         // after the click.
         BoxWatcher boxes;
-        QTest::mouseClick(orphan.findChild<QPushButton *>("Command3"), Qt::LeftButton);
+        pressCommand3(orphan);
         QCOMPARE(boxes.seen.size(), 1);
         const SeenBox box = boxes.seen.first();
         QCOMPARE(box.title, QStringLiteral("Ops!"));
@@ -222,6 +276,62 @@
         QCOMPARE(orphan.findChild<QLineEdit *>("txtMAP")->text(), QStringLiteral("/out"));
     }
 
+    void aToolWithoutPermissionShowsTheBoxAndStartsOnceAllowed()
+    {
+        // The tool is in its folder, but its mode lets nobody execute it.
+        const StubFolder locked({}, false);
+        Form1 form(locked.folder());
+        form.show();
+        fill(form, "/a.bsp", "/out");
+        BoxWatcher boxes;
+        pressCommand3(form);
+        QCOMPARE(boxes.seen.size(), 1);
+        const SeenBox box = boxes.seen.first();
+        QCOMPARE(box.title, QStringLiteral("Ops!"));
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        // The message names the tool and then gives some reason.
+        const QString start =
+            QStringLiteral("Não foi possível iniciar %1/bspc.exe: ").arg(locked.folder());
+        QVERIFY2(box.text.startsWith(start), qPrintable(box.text));
+        QVERIFY(box.text.size() > start.size());
+        QCOMPARE(startsIn(locked, 0).size(), 0);
+        // Once the mode is right, the same window starts the tool with the paths it still holds.
+        QCOMPARE(::chmod(locked.toolBytes().constData(), 0755), 0);
+        pressCommand3(form);
+        const QList<StubRecord> started = startsIn(locked);
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started.first().argv.mid(1), argumentsFor("/a.bsp", "/out"));
+        QCOMPARE(boxes.seen.size(), 1);
+    }
+
+    // The program folder's name is raw bytes, since it need not be valid UTF-8.
+    void theToolStartsFromAFolderWithAnUnusualName_data()
+    {
+        QTest::addColumn<QByteArray>("subfolder");
+        QTest::newRow("blanks") << QByteArray("pasta do jogo");
+        QTest::newRow("quotes") << QByteArray("a \"b\" 'c'");
+        QTest::newRow("shell characters") << QByteArray("$HOME;x&y");
+        QTest::newRow("accents") << QByteArray("saída");
+        QTest::newRow("not UTF-8") << QByteArray("m\xe1quina");
+    }
+
+    void theToolStartsFromAFolderWithAnUnusualName()
+    {
+        QFETCH(QByteArray, subfolder);
+        const StubFolder named(subfolder);
+        Form1 form(named.folder());
+        form.show();
+        fill(form, "/a.bsp", "/out");
+        BoxWatcher boxes;
+        pressCommand3(form);
+        const QList<StubRecord> started = startsIn(named);
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started.first().argv.mid(1), argumentsFor("/a.bsp", "/out"));
+        QCOMPARE(boxes.seen.size(), 0);
+        // The copy in the folder that init made stays untouched.
+        QCOMPARE(stub->records().size(), 0);
+    }
+
     void anEscapedExceptionIsShownAndTheProgramGoesOn()
     {
         // A separate button whose click handler throws, so the exception leaves a slot during
@@ -237,6 +347,13 @@
         // Still alive and still answering input.
         QTest::keyClicks(field("txtBSP"), "ok");
         QCOMPARE(field("txtBSP")->text(), QStringLiteral("ok"));
+        // And still able to start the tool, with no further box.
+        fill(*window, "/a.bsp", "/out");
+        pressCommand3(*window);
+        const QList<StubRecord> started = startsIn(*stub);
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started.first().argv.mid(1), argumentsFor("/a.bsp", "/out"));
+        QCOMPARE(boxes.seen.size(), 1);
     }
 
 private:
@@ -250,8 +367,43 @@
     QLineEdit *field(const char *name) const { return window->findChild<QLineEdit *>(name); }
     QPushButton *button(const char *name) const { return window->findChild<QPushButton *>(name); }
 
-    // The stub and the missing folder last the whole run; only the window is replaced per test.
-    StubFolder stub;
+    // Replaces both paths of `form` by typing, whatever the fields held before.
+    static void fill(const Form1 &form, const QString &bsp, const QString &map)
+    {
+        auto *bspField = form.findChild<QLineEdit *>("txtBSP");
+        auto *mapField = form.findChild<QLineEdit *>("txtMAP");
+        bspField->clear();
+        typeText(bspField, bsp);
+        mapField->clear();
+        typeText(mapField, map);
+    }
+    static void pressCommand3(const Form1 &form)
+    {
+        QTest::mouseClick(form.findChild<QPushButton *>("Command3"), Qt::LeftButton);
+    }
+    static void pressTab(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+
+    // What the tool must receive after its program name.
+    static QList<QByteArray> argumentsFor(const QString &bsp, const QString &map)
+    {
+        return {"-bsp2map", ui::encodeName(bsp), "-output", ui::encodeName(map)};
+    }
+    // Every start recorded in `folder`. Waits for the expected number, then a little longer, so
+    // that a start too many is seen as well.
+    static QList<StubRecord> startsIn(const StubFolder &folder, int expected = 1)
+    {
+        folder.waitForRecords(expected);
+        QTest::qWait(settleMs);
+        return folder.records();
+    }
+    static constexpr int settleMs = 300;
+
+    // The missing folder lasts the whole run; the stub and the window are replaced per test.
+    std::unique_ptr<StubFolder> stub;
     QTemporaryDir missing;
     std::unique_ptr<Form1> window;
 };
